When several desks work against the firm's server, clearing the provisional returns at one desk deletes every provisional return in the database, including one that a colleague has just created and is still filling in. A new return does not record which session stored it, although the schema has a column for that.

New returns saved through a server session should carry that session, and the mark should go once the return is saved as a modification. Clearing all provisional returns on a server should spare those of other sessions still registered, and return the number actually deleted. Behaviour on a file database must stay as it is.

EliminarDeclaracionesProvisionales selects its rows with one test, Zup_Provisional = 1, both in the COUNT(*) and in the subquery it passes to BorrarDeclaraciones. That is right for a file, where a single program uses the data and a provisional row is its own leftover. Database also covers a server, where esServidor() means several desks, and there the same test matches returns that other people are still working on.

The function could not tell those rows apart today even if it tried. For a new return, GrabarDeclaracion adds Zup_Provisional with the value 1 and nothing about who stored the row. The schema constants already describe Zup_Sesion as the session that stored a provisional row, Null for a file's run, and Database::sesion() returns the id this connection registered. So the need has two halves: the save has to write the mark, and the bulk deletion has to respect it.

On the insert path I add Zup_Sesion only when db.sesion() holds a value. A file connection then names exactly the columns it names now, and the new row keeps the column's default. On the kModificar path the row stops being provisional, so I set Zup_Sesion to Null next to the 0 in Zup_Provisional. A finished return belongs to no session, and a stale id there would contradict what the column is documented to mean.

For the deletion, comparing Zup_Sesion with our own session alone would be too narrow. A desk that closes without discarding its return leaves a row that no later session would ever match, because a new run registers a new id. The condition therefore accepts three cases: the mark is Null, it is this connection's session, or it names a session that is no longer in Sesiones. That table has one row for each connected run, so a missing id means nobody is working on the return. If a crashed run leaves its Sesiones row behind, its returns wait until that row is removed; the code that registers sessions probably handles that, but it should be checked.

Take session 7 clearing a server with four provisional returns: 101 marked 7, 102 marked 9 with session 9 still registered, 103 with a Null mark, and 104 marked 5 with session 5 gone. The present condition counts 4 and deletes all of them, 102 included. The new condition counts 3, deletes 101, 103 and 104, and leaves 102 to its desk. On a file holding three provisional rows, the condition remains Zup_Provisional = 1, and the result is 3 before and after.

The count and the deletion must agree, since the returned number is meant to be what was deleted. I build the condition once, together with its parameter values, and use it in both statements. BorrarDeclaraciones already takes a list of values for ?1, ?2 and so on, so the session id stays a bound parameter and no other file has to change. If a server connection has no registered session, ?1 is bound to Null; the equality then matches no row, while the other two cases still apply.

I considered filtering whenever sesion() has a value instead of asking esServidor(). That would let an unregistered server connection fall back to deleting everyone's rows, which is the very problem here. I also leave the deletion of a single provisional return alone. Its caller names one id, so it does not sweep up other desks' work by accident.

Tests should pin down the file case first: a new return has a Null Zup_Sesion, and clearing removes every provisional row and returns their number. With two server connections, a return saved by each should carry its own session, clearing from one should return 1 and keep the other's row, and clearing again after the second session's row has left Sesiones should remove the remaining one. A further case should save a provisional return with kModificar and check that Zup_Provisional is 0 and Zup_Sesion is Null.

@@ -5,7 +5,8 @@
  * one, and rewrites its activity lines, all inside one transaction. A new correction also takes
  * the next sequence number of its period and copies the base return's withholdings and
  * perceptions. A load merges up to three stored rows into a DatosDeclaracion, and provisional
- * returns can be deleted one at a time or all together.
+ * returns can be deleted one at a time or all together; on a server, where a new return carries
+ * the session that stored it, the latter spares the returns of other sessions still registered.
  */
 #include "monthly_return/core/AlmacenDeclaracion.h"
 
@@ -252,6 +253,26 @@
             .arg(n(tablaNombre), n(col::Zup_ID), copiadas, n(col::Per_ID)));
     st.bindAll(std::int64_t(hacia), std::int64_t(desde));
     st.run();
+}
+
+// ---- Provisional returns -----------------------------------------------------------------
+
+// A WHERE condition on Form_Zup3 and the values of its parameters, from ?1.
+struct CondicionProvisionales {
+    QString sql;
+    std::vector<Valor> valores;
+};
+
+// The provisional returns this connection may clear. A file has one program, so all of them; on
+// a server, those of no session, of this one, or of one that is no longer registered.
+CondicionProvisionales provisionalesDescartables(const Database& db) {
+    if (!db.esServidor())
+        return {QStringLiteral("%1 = 1").arg(n(col::Zup_Provisional)), {}};
+    // Without a session of our own ?1 is Null, and the equality matches no row.
+    return {QStringLiteral("%1 = 1 AND (%2 IS NULL OR %2 = ?1 OR %2 NOT IN (SELECT %3 FROM %4))")
+                .arg(n(col::Zup_Provisional), n(col::Zup_Sesion), n(col::Ses_ID),
+                     n(tabla::Sesiones)),
+            std::vector<Valor>{comoValor(db.sesion())}};
 }
 
 // ---- Reading -----------------------------------------------------------------------------
@@ -362,6 +383,8 @@
         // deleted so that escribirLineas can write the full set again.
         if (!existe(db, id, destino.idCP01)) throw DeclaracionInexistente();
         fila.push_back(columnaValor(col::Zup_Provisional, 0));
+        // Only a provisional row belongs to a session.
+        fila.push_back(columnaValor(col::Zup_Sesion, Valor()));
         ActualizarFila(db, tabla::Form_Zup3, col::Zup_ID, id, fila);
         Statement borrar = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
                                           .arg(n(tabla::Form_Zup3_Act), n(col::Zup_ID)));
@@ -372,6 +395,9 @@
         if (modo == kNuevaRectificativa)
             fila.push_back(columnaValor(col::Zup_Orden, SiguienteOrden(db, datos)));
         fila.push_back(columnaValor(col::Zup_Provisional, 1));
+        // On a server the row says whose it is, so that other desks do not clear it.
+        if (const auto sesion = db.sesion())
+            fila.push_back(columnaValor(col::Zup_Sesion, *sesion));
         // The return's id is what InsertarFila returns, narrowed to 32 bits.
         id = std::int32_t(InsertarFila(db, tabla::Form_Zup3, fila));
     }
@@ -401,18 +427,20 @@
     return true;
 }
 
-// Counts the provisional returns first, so the number returned is what the deletion covered;
-// BorrarDeclaraciones is called only when there is at least one.
+// Counts the provisional returns it may clear first, so the number returned is what the deletion
+// covered; BorrarDeclaraciones is called only when there is at least one.
 int EliminarDeclaracionesProvisionales(Database& db) {
     Transaction t(db);
-    const QString provisionales =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
-            .arg(n(col::Zup_ID), n(tabla::Form_Zup3), n(col::Zup_Provisional));
-    Statement cuenta = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1")
-                                      .arg(n(tabla::Form_Zup3), n(col::Zup_Provisional)));
+    const CondicionProvisionales cuales = provisionalesDescartables(db);
+    const QString provisionales = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                      .arg(n(col::Zup_ID), n(tabla::Form_Zup3), cuales.sql);
+    Statement cuenta = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                      .arg(n(tabla::Form_Zup3), cuales.sql));
+    for (std::size_t i = 0; i < cuales.valores.size(); ++i)
+        cuenta.bind(int(i) + 1, cuales.valores[i]);
     cuenta.step();
     const int cuantas = int(cuenta.integer(0));
-    if (cuantas > 0) BorrarDeclaraciones(db, provisionales);
+    if (cuantas > 0) BorrarDeclaraciones(db, provisionales, cuales.valores);
     t.commit();
     return cuantas;
 }
